The population chart shows how live cells, births and deaths move over a run, but not how high each curve gets or when. The legend only names the curves, so a reader has to estimate the maximum and its generation from the axis ticks. The chart should state, for each curve that rises above zero, its highest plotted count and the generation where it is first reached, and it should mark that generation on the plot. A curve that stays at zero keeps its plain name. The axis ranges must not change.

The scan over the rows already looks at every count of every row, but it keeps only one number. It folds `cells`, `births` and `deaths` into `top`, which, multiplied by 1.35, serves as the upper end of the vertical axis. Which curve reached that value, and in which row, is lost at that moment. The legend then copies `CURVES[i].label` straight into `labels[i]`, so it can only say "cells", "births" and "deaths". The information a reader most often wants from a population chart is computed in passing and thrown away.

The cause is therefore the shape of the scan and not the drawing. If the scan keeps one maximum per curve, together with its generation, then both the axis range and the new text can come from the same values. I will add a small `Peak` struct with a generation and a count, and a `find_peak` function that takes the rows and one `Curve`. It reads the count through the curve's pointer to member, just as the drawing loop already does with `rows[i].*curve.field`.

With that in place, `top` becomes the largest of 1 and the peak counts. This gives the same value as today, because the maximum over the three curves' maxima is the maximum over all their counts. The start value of 1 has to stay, since it keeps the vertical range from being empty when every count is 0. There is a small gain as well: the range now follows `CURVES` instead of naming the three fields a second time, so a further curve would be included in the range without anyone remembering to extend that expression.

For showing the result, the obvious choice would be a text label beside each peak. The `PlplotLibrary` struct holds only the PLplot calls that the plot makes today, and none of them places free text inside the axes. Adding one would mean changing the loader too. The legend already takes one string per curve, so it is the natural home for the numbers, and `line` is enough to draw a marker. The legend text becomes, for example, "cells, peak 1000 at 37", where 37 is the generation.

The marker is a vertical line from 0 up to the peak, in the curve's own colour and at width 1.0, while the curves themselves use width 2.0. I draw these lines after the axes and before the curves, so the curves stay on top. Using the curve colours avoids any new palette entry, and it ties each line to its legend entry without further explanation. If two curves peak in the same generation, their lines share a position and the later one covers the lower part of the other. That is acceptable, because the legend still gives both generations.

Take a run with three rows: generation 0 with 5 cells, generation 1 with 9 cells, 6 births and 2 deaths, and generation 2 with 9 cells, 3 births and 3 deaths. Today `top` is 9, the axis goes up to 12.15, and the legend reads "cells", "births", "deaths". Afterwards `top` is still 9 and the axis is the same, but the legend reads "cells, peak 9 at 1", "births, peak 6 at 1" and "deaths, peak 3 at 2". The cells reach 9 twice, and the strict comparison in `find_peak` keeps the earlier generation, which is the one a reader would call the time of the peak.

The other case worth working through is a single row at generation 0 with 40 cells. Births and deaths are 0 there, and "births, peak 0 at 0" would be noise. So a peak count of 0 leaves the plain label and draws no line. The cells entry becomes "cells, peak 40 at 0", and its line runs along the left edge of the plot, where it mostly merges with the frame. `find_peak` starts from the first row, so it needs at least one; an empty history is turned away before the scan, and I state that requirement in its comment.

There is one limit on what the word "peak" means. A long run keeps only every `stride()`-th generation, so the true maximum may fall in a generation that was not kept. The values I report are those of the kept rows, which are exactly the points the curves are drawn through, so text and picture agree. I record this in a comment so that nobody reads the number as an exact maximum of a very long run.

The string handling needs some care. `legend` receives an array of `const char*`, so the composed strings have to outlive that call. I keep them in a local `std::string` array in `draw_legend` and point `labels` into it; no element changes after its pointer is taken. The legend has the same number of entries as before but wider text, so I still have to check by eye that it sits well at 800 by 500 and at the 640 by 360 that the tests use.

The signature of `population_plot` stays as it is, so callers compile and get the same return values; only the picture differs. Tests should pin down that a single-row history and one whose counts are all 0 still return true and produce a file. The exact label text is internal to this file and ends up as pixels, so the two examples above are best confirmed by looking at a rendered chart.

@@ -1,9 +1,9 @@
 /*
  * Turns the kept rows of a run into one line chart, with a curve and a legend entry for each entry
- * of CURVES. population_plot first scans the rows for the axis ranges, then loads PLplot, sets up
- * a stream, and draws axes, curves and legend in that order. Colours are passed around as indexes
- * into the palette that set_colours installs. The file is closed on each early return, and by
- * PLplot otherwise.
+ * of CURVES. population_plot first scans the rows for the peaks and axis ranges, then loads
+ * PLplot, sets up a stream, and draws axes, peak lines, curves and legend in that order. Colours
+ * are passed around as indexes into the palette that set_colours installs. The file is closed on
+ * each early return, and by PLplot otherwise.
  */
 #include "capture/population_plot.h"
 
@@ -41,7 +41,49 @@
 };
 constexpr int CURVE_COUNT = sizeof CURVES / sizeof CURVES[0];
 
-void draw_legend(const PlplotLibrary& pl) {
+// The highest point of a curve.
+struct Peak {
+  int32_t generation;
+  uint16_t count;
+};
+
+// The first of the highest points of the curve. Only the kept rows count, as they are what the
+// curve is drawn through: a long run may have peaked in a generation between two of them. There
+// must be at least one row.
+Peak find_peak(const std::vector<PopulationRow>& rows, const Curve& curve) {
+  Peak peak = {rows.front().generation, rows.front().*curve.field};
+  for (const PopulationRow& row : rows) {
+    if (row.*curve.field > peak.count)
+      peak = {row.generation, row.*curve.field};
+  }
+  return peak;
+}
+
+// "cells, peak 1000 at 37", or the bare label for a curve that never leaves 0.
+std::string peak_label(const Curve& curve, const Peak& peak) {
+  std::string label = curve.label;
+  if (peak.count > 0)
+    label += ", peak " + std::to_string(peak.count) + " at " + std::to_string(peak.generation);
+  return label;
+}
+
+// A thin line from the axis up to each peak, in the colour of its curve. `peaks` has an entry for
+// each of CURVES, in the same order.
+void draw_peaks(const PlplotLibrary& pl, const Peak* peaks) {
+  pl.width(1.0);
+  for (int i = 0; i < CURVE_COUNT; ++i) {
+    if (peaks[i].count == 0)
+      continue;
+    const PLFLT at = peaks[i].generation;
+    const PLFLT x[2] = {at, at};
+    const PLFLT y[2] = {0, PLFLT(peaks[i].count)};
+    pl.col0(CURVES[i].colour);
+    pl.line(2, x, y);
+  }
+}
+
+void draw_legend(const PlplotLibrary& pl, const Peak* peaks) {
+  std::string texts[CURVE_COUNT]; // what `labels` points into
   PLINT options[CURVE_COUNT], colours[CURVE_COUNT], styles[CURVE_COUNT];
   PLFLT widths[CURVE_COUNT];
   const char* labels[CURVE_COUNT];
@@ -52,7 +94,8 @@
     colours[i] = CURVES[i].colour;
     styles[i] = 1;
     widths[i] = 2.0;
-    labels[i] = CURVES[i].label;
+    texts[i] = peak_label(CURVES[i], peaks[i]);
+    labels[i] = texts[i].c_str();
   }
   // A curve added to CURVES needs an entry here too: a missing one would be 0, which is
   // BACKGROUND, and its label would not show.
@@ -75,11 +118,14 @@
     return false;
   }
   std::vector<PLFLT> x(rows.size()), y(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    x[i] = rows[i].generation;
   // Starting at 1 keeps the vertical range from being empty when every count is 0.
   PLFLT top = 1;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    x[i] = rows[i].generation;
-    top = std::max<PLFLT>({top, PLFLT(rows[i].cells), PLFLT(rows[i].births), PLFLT(rows[i].deaths)});
+  Peak peaks[CURVE_COUNT];
+  for (int i = 0; i < CURVE_COUNT; ++i) {
+    peaks[i] = find_peak(rows, CURVES[i]);
+    top = std::max<PLFLT>(top, peaks[i].count);
   }
   // A single row would give an empty range, which PLplot rejects: generation 0 alone is plotted
   // from 0 to 1.
@@ -106,6 +152,7 @@
   // A peak of 1000 cells gives an axis up to 1350.
   pl.env(first, last, 0, top * 1.35, 0, 0); // room for the legend above the curves
   pl.lab("generation", "cells", "Population of the run");
+  draw_peaks(pl, peaks); // before the curves, which stay on top
   pl.width(2.0);
   for (const Curve& curve : CURVES) {
     // x is shared by the curves; y is refilled for each.
@@ -115,7 +162,7 @@
     pl.line(static_cast<PLINT>(rows.size()), x.data(), y.data());
   }
   pl.width(1.0);
-  draw_legend(pl);
+  draw_legend(pl, peaks);
   pl.end1();
   return true;
 }
